The saved game store tests settle a conflict in only one way: one rival version stands beside the current one, and the rival wins. They never check a player who keeps the current version, or a saved game with two rivals at once.

Please cover three versions of one saved game, keeping each in turn, including the case where one of them survives only on this device. After each settled conflict, both computers should open the chosen version with nothing left to choose, and play should continue from it without a new conflict. Files that were set aside must still hold their original bytes.

Settling a conflict is the step where a mistake costs a player real progress, so I want the tests to cover the choices a player can actually make. `Settle` takes an index, where 0 is the current version and the conflicts follow from 1. The places that settle a real conflict today pass 1: the sync tool test with time 7000 and the test where this device's own version wins with time 4000. In both, the version in the main file loses and the sole rival wins.

That leaves two kinds of mistake undetected. A store that always replaced the main file with the first conflict would satisfy both tests, whatever index it was given. A store that tidied up only the chosen conflict would satisfy them as well, because there is never a second one to forget.

The smallest remedy would be another `Settle` call with index 0 in an existing test. I prefer a case with three versions, because it exercises the current version, either rival and the leftover rival in the same setup. The outcome depends only on who wins, so this suits a value-parameterised test. The parameter is the device whose progress is kept, "A", "B" or "C", and each value gets a newly constructed fixture with empty folders. A loop inside one test would carry kept files over from one choice to the next and make the counts harder to read.

The first scenario is the plain one. A writes the main file, and two copies lie beside it, one named in the bracketed style and one in the sync-conflict style. Opening must give A's progress as current and the other two as conflicts. Neither conflict may be marked `ThisDevice`, since both come from files in the cloud folder.

The second scenario puts B's file in place of A's and adds one copy from C. A's version now survives only in A's own data folder, so it has to arrive as a conflict marked `ThisDevice`, next to C's, which must not be marked that way. Keeping "B" here means index 0 while this device's own version loses, and that is a choice the present tests do not make.

I do not want the new tests to fix the order in which two conflicts are listed, because nothing I know of the program promises one. The conflict payloads are therefore compared without regard to order, and `IndexOf` looks up the index by payload. If the wanted version is missing, it reports a failure instead of silently settling on something else.

Two inputs show the difference. With the parameter "A" in the first scenario, `IndexOf` returns 0, and the checks require "A's progress" on both computers, with the files of B and C each set aside byte for byte. With "C", it returns 1 or 2 depending on the listing order, and the checks require "C's progress", both copies set aside and A's old main file set aside as well. No present check covers either outcome.

What counts as settled should mean the same in each test, so I put it in one fixture method, `ExpectSettledOn`. It opens the saved game on both devices and requires a current version with the expected payload and no conflicts. The present lines dereference `current` straight from `Open`, so a store that lost the file would give undefined behaviour where a test failure belongs. The shared check asserts that the version exists first.

The method then goes one step further than the present checks and writes on top of the metadata that `Settle` returned. That is what the game does next, and metadata that does not match the file would show up there as a reported problem or as a fresh conflict on B. For "coins 99", the follow-up payload is "coins 99 and more", and B must open exactly that.

In the sync tool test this follow-up write happens inside the loop, so the second round starts from a main file that A has written since. This is harmless: the round reads `mainBefore` after placing its own copy, and it compares the kept file with those bytes. B's version number still goes up each round, so the second copy is still a version that has not been settled.

The check for files set aside has a similar weakness. The present lines compare the number of kept copies with a non-fatal expectation and then index element 0 anyway. If no file had been kept, the expectation would record a failure and the next statement would read past the end of an empty vector. `ExpectKeptWhole` asserts that there is exactly one file before reading it, and it compares the whole bytes just as the present lines do. The comment there also calls the copy the loser, although index 1 means it has just won, so I correct that.

I apply `ExpectKeptWhole` to a main file only when its version lost. When the player keeps the current version, whether the store also sets aside the former main file is its own affair, and a test should not invent a rule for it. Conflict copies are different: the sync tool test already requires a winning copy to be set aside, so I require it for the two copies in the first scenario and for C's copy in the second, whoever wins.

The test where A writes over B's newer version stops once the conflict is found. I carry it through to the end by letting the player take B's version. The copy the store made itself has the sync-conflict form of name, so I find it by that prefix, require exactly one, and then check that both it and A's former main file are kept whole. B has its own record of that version in this test, which makes it a useful check that B has nothing left to settle.

Building a rival file by hand would now be needed in several places, so `PlaceRival` encodes it, puts it in the folder and returns its bytes for later comparison. It keeps the values of the sync tool test, 5000 for the modified time and 90000 for the played time, so the existing check on `modifiedMs` still holds. The empty lineage stays the essential detail, because it makes the file a rival of the other versions and not a step in their history.

@@ -4,7 +4,8 @@
  * into file names and back. The store tests give two devices separate data folders and one common
  * cloud folder. The path they follow is Open, which finds the current version and its conflicts,
  * then Settle with the index of the chosen version, then Write on top of the metadata that came
- * back. Index 0 is the current version and 1 is the first conflict.
+ * back. Index 0 is the current version and the conflicts follow from 1. The tests with three
+ * versions of one saved game settle on each of them in turn.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,6 +25,7 @@
 namespace {
 namespace fs = std::filesystem;
 using testing::HasSubstr;
+using testing::UnorderedElementsAre;
 using wl::test::TempFolder;
 
 constexpr const char* GAME = "Saved_Game";
@@ -63,6 +65,14 @@
     for (const auto& n : TempFolder::Entries(folder))
         if (n.starts_with(prefix)) out.push_back(n);
     return out;
+}
+
+// Checks that the file once called `name` was set aside exactly once, with the bytes it had. The
+// count is asserted before the file is read, so a missing one fails here and nothing is indexed.
+void ExpectKeptWhole(const fs::path& folder, const std::string& name, const std::string& bytes) {
+    const auto kept = NamesStartingWith(folder, name + ".kept-");
+    ASSERT_EQ(kept.size(), 1u) << name;
+    EXPECT_EQ(ReadFile(folder / kept[0]), bytes) << name;
 }
 
 // Gives the fields here values other than their defaults, so that one lost on the way breaks the
@@ -260,6 +270,39 @@
         return settled.metadata;
     }
 
+    // Puts a version of `device`'s into the cloud folder under `fileName`, as a sync tool would,
+    // and returns the bytes of the file. The empty lineage says that it was not built on any other
+    // version, which makes it a rival and not a step of the same history.
+    std::string PlaceRival(const std::string& fileName, const std::string& device, std::int64_t version,
+                           const std::string& payload) const {
+        const std::string bytes = SavedGameFile::Encode(
+            SavedGameMetadata{GAME, version, device, "computer " + device, 5000, 90000, {}}, payload);
+        WriteFile(Folder() / fileName, bytes);
+        return bytes;
+    }
+
+    // Checks that the conflict is over: both devices open the chosen version with nothing left to
+    // choose, and A can play on from the metadata that Settle gave back. This writes one more
+    // version, so it comes after any check of what Settle left in the main file.
+    void ExpectSettledOn(const StoreResult& settled, const std::string& payload) const {
+        ASSERT_TRUE(settled.metadata) << settled.error;
+        for (const char* id : {"A", "B"}) {
+            SCOPED_TRACE(id);
+            const OpenFindings found = Device(id, cloud.path()).Open(GAME);
+            ASSERT_TRUE(found.current);
+            EXPECT_EQ(found.current->payload, payload);
+            EXPECT_TRUE(found.conflicts.empty()) << "settled once and for all";
+        }
+        const std::string later = payload + " and more";
+        const StoreResult next = A().Write(GAME, settled.metadata, later, 0, 9000);
+        ASSERT_TRUE(next.metadata) << next.error;
+        EXPECT_TRUE(next.problems.empty()) << "written on top of the file that is there";
+        const OpenFindings onB = B().Open(GAME);
+        ASSERT_TRUE(onB.current);
+        EXPECT_EQ(onB.current->payload, later);
+        EXPECT_TRUE(onB.conflicts.empty()) << "playing on brings no conflict back";
+    }
+
     // GoogleTest constructs the fixture anew for each test, so the folders start out empty every
     // time.
     TempFolder cloud, dataA, dataB;
@@ -303,11 +346,7 @@
          std::vector<std::string>{stem + " (computer B's conflicted copy 2026-12-24).wlsave", stem + ".sync-conflict-20261224-101010-BBBBBBB.wlsave"}) {
         SCOPED_TRACE(copyName);
         ++bVersion;
-        // The empty lineage says that this version was not built on A's, which makes the two
-        // rivals and not steps of one history.
-        const std::string bFile = SavedGameFile::Encode(
-            SavedGameMetadata{GAME, bVersion, "B", "computer B", 5000, 90000, {}}, "coins 99");
-        WriteFile(Folder() / copyName, bFile);
+        const std::string bFile = PlaceRival(copyName, "B", bVersion, "coins 99");
         // Read before Settle replaces the file. In the second round this is the file that the
         // first round's settling left.
         const std::string mainBefore = ReadFile(Main());
@@ -319,20 +358,16 @@
 
         // The copy wins: it becomes the file, the old file is kept whole beside it.
         const StoreResult settled = A().Settle(GAME, found, 1, 7000);
-        ASSERT_TRUE(settled.metadata) << settled.error;
-        EXPECT_EQ(A().Open(GAME).current->payload, "coins 99");
-        EXPECT_TRUE(A().Open(GAME).conflicts.empty()) << "settled once and for all";
-        EXPECT_TRUE(B().Open(GAME).conflicts.empty()) << "on the other computer too";
+        ASSERT_NO_FATAL_FAILURE(ExpectSettledOn(settled, "coins 99"));
         const auto kept = NamesStartingWith(Folder(), Main().filename().string() + ".kept-");
         ASSERT_FALSE(kept.empty());
         // By the second round two old main files are kept, and the last name listed is taken as
         // the newer one. This rests on the order in which Entries lists them.
         EXPECT_EQ(ReadFile(Folder() / kept.back()), mainBefore);
         EXPECT_FALSE(fs::exists(Folder() / copyName));
-        EXPECT_EQ(NamesStartingWith(Folder(), copyName + ".kept-").size(), 1u);
-        // The whole file is compared, not just the payload, so the loser has to be moved aside
-        // without being encoded again.
-        EXPECT_EQ(ReadFile(Folder() / NamesStartingWith(Folder(), copyName + ".kept-")[0]), bFile);
+        // The copy is set aside too, although its version won. The whole file is compared, not
+        // just the payload, so it has to be moved without being encoded again.
+        ExpectKeptWhole(Folder(), copyName, bFile);
     }
     (void)base;
 }
@@ -361,13 +396,10 @@
     EXPECT_EQ(found.conflicts[0].where, SavedGameVersion::Where::ThisDevice);
     // A's own version wins: back in the file, B's kept beside it.
     const std::string bFile = ReadFile(Main());
-    ASSERT_TRUE(A().Settle(GAME, found, 1, 4000).metadata);
-    EXPECT_EQ(A().Open(GAME).current->payload, "A's progress");
-    EXPECT_TRUE(A().Open(GAME).conflicts.empty());
-    EXPECT_TRUE(B().Open(GAME).conflicts.empty()) << "B sees its version was seen";
-    const auto kept = NamesStartingWith(Folder(), Main().filename().string() + ".kept-");
-    ASSERT_EQ(kept.size(), 1u);
-    EXPECT_EQ(ReadFile(Folder() / kept[0]), bFile);
+    const StoreResult settled = A().Settle(GAME, found, 1, 4000);
+    ExpectKeptWhole(Folder(), Main().filename().string(), bFile);
+    // B remembers writing its version, so its clean open means that it sees its version was seen.
+    ExpectSettledOn(settled, "A's progress");
 }
 
 TEST_F(SavedGameStoreTwoDevices, AWriteOverAnotherComputersNewerVersionLeavesItAsAConflictCopy) {
@@ -388,6 +420,16 @@
     ASSERT_EQ(found.conflicts.size(), 1u);
     EXPECT_EQ(found.conflicts[0].payload, "B's");
     EXPECT_EQ(found.conflicts[0].raw, bFile);
+
+    // The player takes B's after all. The copy the store made is settled like one a sync tool
+    // made, and what A wrote leaves the main file but stays beside it.
+    const auto copies = NamesStartingWith(Folder(), Main().stem().string() + ".sync-conflict-");
+    ASSERT_EQ(copies.size(), 1u);
+    const std::string aFile = ReadFile(Main());
+    const StoreResult settled = A().Settle(GAME, found, 1, 4000);
+    ExpectKeptWhole(Folder(), copies[0], bFile);
+    ExpectKeptWhole(Folder(), Main().filename().string(), aFile);
+    ExpectSettledOn(settled, "B's");
 }
 
 TEST_F(SavedGameStoreTwoDevices, DamagedFilesAreMovedAsideReportedAndNeverUsed) {
@@ -472,5 +514,77 @@
     EXPECT_FALSE(nameless.Write(GAME, std::nullopt, "data", 0, 1000).metadata);
 }
 
+// One saved game of which the computers A, B and C each made a version without knowing of the
+// others. The parameter is the device whose version the player keeps.
+class SavedGameStoreThreeVersions : public SavedGameStoreTwoDevices,
+                                    public ::testing::WithParamInterface<const char*> {
+protected:
+    static std::string ProgressOf(const std::string& device) { return device + "'s progress"; }
+
+    static std::vector<std::string> ConflictPayloads(const OpenFindings& found) {
+        std::vector<std::string> out;
+        for (const auto& c : found.conflicts) out.push_back(c.payload);
+        return out;
+    }
+
+    // The index Settle takes for the version with this payload. It is looked up because the tests
+    // do not rely on the order of two conflicts.
+    static std::size_t IndexOf(const OpenFindings& found, const std::string& payload) {
+        if (found.current && found.current->payload == payload) return 0;
+        for (std::size_t i = 0; i < found.conflicts.size(); ++i)
+            if (found.conflicts[i].payload == payload) return i + 1;
+        ADD_FAILURE() << "no version holds " << payload;
+        return 0;
+    }
+};
+
+TEST_P(SavedGameStoreThreeVersions, TheFileOrEitherOfTwoCopiesCanBeKept) {
+    ASSERT_TRUE(A().Write(GAME, std::nullopt, ProgressOf("A"), 0, 1000).metadata);
+    const std::string aFile = ReadFile(Main());
+    const std::string stem = Main().stem().string();
+    const std::string bCopy = stem + " (computer B's conflicted copy 2026-12-24).wlsave";
+    const std::string cCopy = stem + ".sync-conflict-20261224-101010-CCCCCCC.wlsave";
+    const std::string bFile = PlaceRival(bCopy, "B", 1, ProgressOf("B"));
+    const std::string cFile = PlaceRival(cCopy, "C", 1, ProgressOf("C"));
+
+    const OpenFindings found = A().Open(GAME);
+    ASSERT_TRUE(found.current);
+    EXPECT_EQ(found.current->payload, ProgressOf("A"));
+    ASSERT_THAT(ConflictPayloads(found), UnorderedElementsAre(ProgressOf("B"), ProgressOf("C")));
+    for (const auto& c : found.conflicts) EXPECT_NE(c.where, SavedGameVersion::Where::ThisDevice) << c.payload;
+
+    const std::string chosen = ProgressOf(GetParam());
+    const StoreResult settled = A().Settle(GAME, found, IndexOf(found, chosen), 7000);
+    // Both copies are set aside whoever wins, the main file when another version takes its place.
+    ExpectKeptWhole(Folder(), bCopy, bFile);
+    ExpectKeptWhole(Folder(), cCopy, cFile);
+    if (chosen != ProgressOf("A")) ExpectKeptWhole(Folder(), Main().filename().string(), aFile);
+    ExpectSettledOn(settled, chosen);
+}
+
+TEST_P(SavedGameStoreThreeVersions, AVersionLeftOnlyOnThisDeviceIsOfferedBesideACopy) {
+    ASSERT_TRUE(A().Write(GAME, std::nullopt, ProgressOf("A"), 0, 1000).metadata);
+    // B's file takes the place of A's, so A's version is left in A's own data folder alone.
+    const std::string bFile = PlaceRival(Main().filename().string(), "B", 1, ProgressOf("B"));
+    const std::string cCopy = Main().stem().string() + " (conflicted copy 2026-12-24).wlsave";
+    const std::string cFile = PlaceRival(cCopy, "C", 1, ProgressOf("C"));
+
+    const OpenFindings found = A().Open(GAME);
+    ASSERT_TRUE(found.current);
+    EXPECT_EQ(found.current->payload, ProgressOf("B"));
+    ASSERT_THAT(ConflictPayloads(found), UnorderedElementsAre(ProgressOf("A"), ProgressOf("C")));
+    for (const auto& c : found.conflicts)
+        EXPECT_EQ(c.where == SavedGameVersion::Where::ThisDevice, c.payload == ProgressOf("A")) << c.payload;
+
+    const std::string chosen = ProgressOf(GetParam());
+    const StoreResult settled = A().Settle(GAME, found, IndexOf(found, chosen), 7000);
+    ExpectKeptWhole(Folder(), cCopy, cFile);
+    if (chosen != ProgressOf("B")) ExpectKeptWhole(Folder(), Main().filename().string(), bFile);
+    ExpectSettledOn(settled, chosen);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keeping, SavedGameStoreThreeVersions, ::testing::Values("A", "B", "C"),
+                         [](const auto& info) { return std::string(info.param); });
+
 }  // namespace
 }  // namespace wl::gameservices
